Recordings are plain text, and a reproduction is easier to keep if notes can be written inside it, but the parser refuses notes. A recording saved by an editor with CRLF line ends is turned away as "not an input recording", although its words are all right.

Please let a `#` on any line after the header start a comment that runs to the end of that line. Accept CRLF line ends throughout, and treat lines after the header that hold just spaces or tabs as blank. Line numbers in errors must still match the file. The recorder's output stays as it is.

A recording is short, readable text, so people will probably open it, trim it and want to say what a given press is for. The parser leaves no room for that. The comment above the word split gives the rule: a surplus word on a key line lands in `c`, and the line is refused. With `key 40 a down # jump`, the word `#` lands in `c` in the same way, so the note costs the whole file.

The CRLF problem has a different cause. `std::getline` splits at `\n` and leaves the `\r` at the end of the line, and the header is then compared whole with `kHeader`. The text `luagame-input 1\r` has sixteen characters while `kHeader` has fifteen, so the comparison fails and the message says this is not an input recording. That is misleading, because the only difference is a character that most editors do not display. An empty line has the same trouble: it arrives as `\r`, so `line.empty()` is false and the line is not skipped. The word split with `>>` already treats `\r` as white space, so ordinary event lines need no help there.

I want both cases settled before any line is interpreted. One alternative is to make the key, focus and pointer branches each tolerate a word that begins with `#`. That would repeat the rule in every branch, and it would weaken the surplus-word check, which is worth keeping strict. Cleaning the line at the top of the loop leaves that check alone: `key 40 a down # jump` becomes `key 40 a down`, while `key 40 a down x` still has `x` in `c` and is still refused.

The two cleanups apply to different lines. The carriage return has to go from every line, the header included, since the header is where it does the most harm. Comments are cut only once `header` is true. The header line identifies the file, and I prefer to keep comparing it whole, so a file that opens with some other text starting with `#` still gets the "not an input recording" message. Both steps come after `++number`, so a comment line counts like a blank one and the number in an error still matches the file.

Cutting at the `#` is not enough for an indented comment. The line `   # second try` would become three spaces, which is not empty and would go on to be read as an event. So `DropComment` also removes trailing spaces and tabs. If no other character is left, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the erase clears the string and the existing empty test skips it. As a consequence, a line after the header that holds just spaces or tabs now counts as blank, which is what its author would expect. A comment after the end line is also skipped by that test, before any later check sees it.

The mark must not clash with real content. Event lines consist of names and numbers, and the key names I know of, such as `a`, `left` and `space`, contain no `#`. Files from the recorder should therefore read exactly as before. The recorder itself writes neither comments nor carriage returns, so the files it produces do not change. One limit remains: a build without this support will refuse an annotated file, so notes are for people whose builds are up to date.

The comment above the loading function needs correcting too. It says that line ends stay a bare newline, which is no longer the only case. Opening in binary is still right, because the parser then receives the bytes as they are on disk and handles both kinds of line end itself.

A test should parse one recording in plain form and again with CRLF ends, a comment line, an indented comment and a trailing comment, and expect the same seed, events and end frame. Another should put a bad line below a comment and check the number in the error. A comment above the header should still be refused. It also has to be checked that no existing refusal case relies on a `#`.

@@ -3,7 +3,8 @@
  * the file opens, a hook on the engine's input then writes each applied batch, and the end line
  * closes it. On the replay side the text is checked line by line into a list of events, which is
  * queued again frame by frame. The parser refuses frame numbers that go down, and the replayer
- * counts on that: it walks the list with a single index that only moves forward.
+ * counts on that: it walks the list with a single index that only moves forward. Comments and CRLF
+ * line ends are accepted on reading, for files edited by hand; the recorder writes neither.
  */
 #include "platform/desktop/InputRecording.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr const char* kHeader = "luagame-input 1";
+
+// Starts a comment that runs to the end of its line. The words of a recording are names and
+// numbers, so the mark needs no way to be escaped.
+constexpr char kCommentMark = '#';
+
+// Drops the '\r' that getline leaves at the end of a line saved with CRLF.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Cuts off the comment, if there is one, and then the blanks at the end, so a line that held only
+// a comment becomes empty even when the comment was indented.
+void DropComment(std::string& line) {
+    size_t mark = line.find(kCommentMark);
+    if (mark != std::string::npos) {
+        line.erase(mark);
+    }
+    // With nothing but blanks left the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+}
 
 // The whole text must be the number: from_chars stops at the first odd character, so "12x" leaves
 // ptr short of end and fails, as does an empty string.
@@ -76,8 +99,13 @@
         return std::nullopt;
     };
     while (std::getline(in, line)) {
-        // Blank lines are counted too, so the number in an error matches the file.
+        // Blank lines and comments are counted too, so the number in an error matches the file.
         ++number;
+        DropCarriageReturn(line);
+        // The header is compared whole, so comments may stand only after it.
+        if (header) {
+            DropComment(line);
+        }
         if (line.empty()) {
             continue;
         }
@@ -122,7 +150,8 @@
         event.frame = frame;
         std::string a, b, c, d, extra;
         // Words the line lacks stay empty, so the checks below catch missing and surplus words
-        // alike: "key 40 a down x" puts x in c and is refused.
+        // alike: "key 40 a down x" puts x in c and is refused. A comment is already cut off here,
+        // so its words are not surplus.
         words >> a >> b >> c >> d >> extra;
         if (kind == "key") {
             std::optional<engine::KeyCode> key = engine::KeyCodeFromName(a);
@@ -162,8 +191,8 @@
     return recording;
 }
 
-// Opened as binary to match the recorder, so line ends stay a bare newline on Windows too. The
-// path is put before Parse's message.
+// Opened as binary to match the recorder, so line ends reach Parse as they are in the file, on
+// Windows too; Parse takes a bare newline and CRLF alike. The path is put before Parse's message.
 std::optional<InputRecording> InputRecording::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
